When a catalogue test fails while its setting is being prepared, the failure says little. If the sample report cannot be copied, the remaining steps still run and can leave an empty file that passes for a report, so the test goes wrong later for a misleading reason. A failed initialisation does not name its file, and a missing report row gives no hint of which rows exist. Make these helpers fail where the trouble starts and name the file or row concerned. Preparing a report file should also confirm its modification time, and adding a report that its number is stored.

The helpers of CatalogueFixture prepare what a catalogue test needs, and a mistake in that preparation should be reported as one. At present most of their checks are bare EXPECT_TRUE calls on a boolean. When one fails, the output shows the expression and the word false, but not the path, the operating system's reason or the state of the table.

The most serious case is reportFile. It removes any earlier file, copies the sample, opens the copy with QIODevice::ReadWrite and sets the time, and none of these steps depends on the one before. EXPECT_TRUE does not stop the function, and QFile creates a missing file when it is opened for reading and writing. A failed copy is therefore followed by an open that can succeed on a new, empty file.

Take reportFile("init.rpt") when the sample is missing. Under the present lines the copy check fails, the open creates init.rpt with zero bytes, setFileTime gives that file the default time, and the path is returned. The test then works on an empty report and probably produces a second failure about its contents. With the new lines the work ends at the copy, the message contains the scratch path and the text from QFile::errorString, and no init.rpt is created.

The result of QFile::remove is also ignored today. If an earlier file cannot be removed, the copy fails because QFile::copy does not overwrite, and the old file is then opened and stamped as though it were the fresh one. The reader sees only that the copy failed. I check the removal itself, but only when the file exists, because having nothing to remove is the normal case in a fresh scratch folder.

I put these steps in a function in the anonymous namespace that returns testing::AssertionResult, and reportFile wraps it in a single EXPECT_TRUE. ASSERT_TRUE inside reportFile is not an option, since it needs a function returning void and reportFile returns a QString. Streaming a message onto each existing EXPECT_TRUE would improve the text but would still let the later steps run. An AssertionResult gives both the early return and the explanation, and the fixture's declarations stay as they are.

The modification time deserves a check of its own, because tests that compare a stored stamp with a file's time depend on it. setFileTime returning true only says that the request was accepted. After closing the file I read the time back through a new QFileInfo and compare whole seconds. An exact comparison would be too strict, because file systems differ in how finely they store times, and whole seconds are enough for the default time of 10:20:30.

In initialisedSetup the message today is engine->status and nothing else. That text can be empty: an error line logged during initialisation clears ok, and it does so even when there is no log to keep the line. The output then says only that ok is false. I put the path in front and say explicitly when the engine gives no status, so that an empty reason does not look like a fault in the test output. The function still returns the record's text in either case.

The at helper moves the report cursor with locate, and a failure shows only the expression. The useful question at that point is which rows the cursor could have reached. readRows answers it well: it reads the named fields in one query and keeps the cursor on its row, so building the message does not disturb anything. Since locate goes through the filter while filtering is on, the message also gives the filter text in that case. Otherwise a row that is merely hidden would look as though it had never been stored.

For example, suppose the table holds rows 1 and 2 and a test calls at(9). The present line reports that the locate expression is false. The new one says that there is no report row 9 and lists 1 and 2, each with its report file in parentheses. With an empty table it says "no rows" instead. The streamed part of a gtest assertion is evaluated only on failure, so a successful move costs no additional query.

addReport returns the "Validation #" read from the cursor after post, without checking that it identifies a stored row. Tests use that number later, sometimes without calling at first, so a wrong number would surface far from its origin. I look it up with a second TableCursor on the same table. Using reports itself would be simpler, but its filter might hide the new row, and a locate could move it away from the row it has just posted. Two cursors on one table do not disturb each other, so callers find reports where it was.

I considered comparing every stored field with the Row as well, and decided against it. How text lengths and timestamps are stored is a matter for the store's own tests, and a fixture that repeats those rules would fail for reasons unrelated to the catalogue. Checking that the number exists is enough for what addReport promises. Exceptions from the store still pass through unchanged, since they carry their own reason.

Successful runs behave as before for callers: the same path, setup text, number and cursor position come back. The existing catalogue tests therefore exercise every new check on its passing side, including the time comparison for each stamp they request. The failing side can be confirmed by hand, by pointing the sample path at a missing file and by asking at for an unused number. In the first case the scratch folder must not contain an empty report afterwards. The comment at the top of the file should also mention that failed checks name their file or row.

@@ -4,7 +4,8 @@
  * the report, group and link tables. Helpers then copy the sample report into the scratch folder
  * with a chosen modification time, give the setup text that initialising a file produces, insert
  * report rows and move the report cursor by "Validation #", and add a store trigger that rejects
- * Configuration updates.
+ * Configuration updates. A failed check in a helper names the report file or the row number it was
+ * about, so that a broken setting is not mistaken for a fault of the catalogue.
  */
 #include "cataloguefixture.h"
 
@@ -16,8 +17,63 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+//! Puts a copy of the sample report at \a path, modified at \a modified. Stops at the first step
+//! that fails, so that no later step works on a missing or an old file, and says which one it was.
+::testing::AssertionResult placeSample(const QString &path, const QDateTime &modified)
+{
+    const auto failed = [&path](const char *step, const QString &reason) {
+        return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << reason.toStdString();
+    };
+
+    // QFile::copy does not overwrite an existing file, so a file left from an earlier run is
+    // removed first.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return failed("cannot remove the earlier file", earlier.errorString());
+    QFile sample(QStringLiteral(QV_SAMPLES_DIR "/reports/customer-list.rpt"));
+    if (!sample.copy(path))
+        return failed("cannot copy the sample report to", sample.errorString());
+
+    // Setting the time needs the file open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return failed("cannot open", file.errorString());
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("cannot set the modification time of", file.errorString());
+    file.close();
+
+    // Whole seconds: file systems differ in how finely they keep times.
+    const QDateTime found = QFileInfo(path).lastModified();
+    if (found.toSecsSinceEpoch() != modified.toSecsSinceEpoch())
+        return failed("wrong modification time of", found.toString(Qt::ISODate));
+    return ::testing::AssertionSuccess();
+}
+
+//! The rows that \a reports can reach, as number and report file, for a failure message. The
+//! cursor keeps its row.
+std::string listedReports(TableCursor &reports)
+{
+    const QVector<QVariantList> rows =
+        reports.readRows({QStringLiteral("Validation #"), QStringLiteral("Report File")});
+    QStringList listed;
+    for (const QVariantList &row : rows)
+        listed << QStringLiteral("%1 (%2)").arg(row.at(0).toInt()).arg(row.at(1).toString());
+    QString text = listed.isEmpty() ? QStringLiteral("no rows") : listed.join(QStringLiteral(", "));
+    if (reports.isFiltered())
+        text += QStringLiteral(" through the filter ") + reports.filter();
+    return text.toStdString();
+}
+
+} // namespace
 
 void CatalogueFixture::SetUp()
 {
@@ -45,14 +101,7 @@
 QString CatalogueFixture::reportFile(const QString &name, const QDateTime &modified)
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite an existing file, so a file left from an earlier run is
-    // removed first.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QV_SAMPLES_DIR "/reports/customer-list.rpt"), path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // Setting the time needs the file open, hence the open just above.
-    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    EXPECT_TRUE(placeSample(path, modified));
     return path;
 }
 
@@ -60,7 +109,10 @@
 {
     MemoryRecord record(path);
     const auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
-    EXPECT_TRUE(engine->ok) << engine->status.toStdString();
+    // An error line clears ok without necessarily setting a status.
+    EXPECT_TRUE(engine->ok) << "initialising " << path.toStdString() << ": "
+                            << (engine->status.isEmpty() ? std::string("the engine gives no status")
+                                                         : engine->status.toStdString());
     return record.configDoc().text();
 }
 
@@ -77,14 +129,22 @@
         (*reports)[QStringLiteral("File Time Stamp")].setDateTime(row.stamp);
     reports->post();
     // The number is not set above; it is read back from the row just posted.
-    return (*reports)[QStringLiteral("Validation #")].asInteger();
+    const int number = (*reports)[QStringLiteral("Validation #")].asInteger();
+    // A second cursor looks the row up: it has no filter, and reports stays on the new row.
+    TableCursor stored(session, InternalTables::report());
+    stored.open();
+    EXPECT_TRUE(stored.locate(QStringLiteral("Validation #"), number))
+        << "the row added for \"" << row.file.toStdString() << "\" is not stored as number " << number
+        << "; the table holds " << listedReports(stored);
+    return number;
 }
 
 void CatalogueFixture::at(int number)
 {
     // A failed ASSERT_TRUE returns from at() only, so the test is marked failed but the caller
     // keeps running.
-    ASSERT_TRUE(reports->locate(QStringLiteral("Validation #"), number));
+    ASSERT_TRUE(reports->locate(QStringLiteral("Validation #"), number))
+        << "no report row " << number << "; the cursor reaches " << listedReports(*reports);
 }
 
 // The trigger fires only before UPDATE, so the inserts in addReport still succeed, and an update
